When the random-box test for SuppressNonMaxima fails, its output is too thin to act on. A failed score or overlap check prints two numbers but not which boxes they belong to. A wrongly dropped box is reported by index alone, and no failure says which of the 20 rounds it came from. A returned index outside the input is used without any check. Failures in this test should identify the round and the boxes with their values, and for a dropped box show how near it came to being justified. An out-of-range index should be reported cleanly. The existing checks must stay as strict as they are.

The random test builds 200 boxes in each of 20 rounds, runs SuppressNonMaxima on them and checks the outcome against the definition of greedy suppression. The boxes come from a cv::RNG seeded with 42, so a failure can be repeated, but nobody can look the input up in the source. Whatever the failure message leaves out has to be recovered by adding prints or stepping through the loop in a debugger.

The present messages leave out most of it. The EXPECT_GE on neighbouring scores and the EXPECT_LE on the overlap have no streamed message, so gtest prints the expression text and the two compared values. The expression text contains kept[i] and kept[j], but not what those indices are. The final EXPECT_TRUE does print an index, as in "box 57 dropped without a reason", but says nothing about the round, the box's position, its score or its class. Index 57 exists in every round, so even that index is ambiguous.

The round is the simplest part. A SCOPED_TRACE at the top of the loop body attaches the round number to any failure raised inside that iteration. I prefer this to repeating the round in each message, because a check added to the loop later gets it too. I pass a ::testing::Message, which lets me stream the integer without building a string first.

For the boxes I want one formatter, DescribeBox, which takes the vector and an index. It writes the index followed by the rectangle, score and class in the same order as the members of ScoredBox, so the text reads like the initializer a developer would write. A PrintTo overload for ScoredBox is the other obvious route, but it does not fit well here. The checks compare floats and a bool, never a ScoredBox, so gtest would have no occasion to call it. It also could not know the index, which is what ties the message to the kept list.

Precision matters in that formatter. A default ostringstream writes six significant digits, so two scores that differ only in a later digit would look equal in a message about their order. An overlap recomputed from rounded coordinates could also land on the other side of the threshold. I therefore set the precision to max_digits10 for float, which is enough to read the same value back. The cost is that some values look untidy: the threshold 0.3F appears as 0.300000012. I accept that in a message that is only seen on failure.

The dropped-box check deserves more than a description of the box. It fails when no kept box of the same class, with at least the same score, has an IoU above the threshold. The useful next question is how close the best candidate came. DescribeClosestRival walks the kept indices with the same class and score conditions, picks the highest IoU, and reports that box with its IoU and the threshold. If no kept box meets the class and score conditions, it says so, which points towards the ordering or class handling rather than the overlap arithmetic.

Take a dropped box 57 at {10, 10, 20, 20} with score 0.5 and class 1, where the best candidate is box 12 at {22, 10, 20, 20} with score 0.75 and the same class. They share 8 by 20, which is 160, over a union of 640, so the IoU is 0.25 and does not exceed the threshold. Today the message is "box 57 dropped without a reason". With the new text it goes on to name box 12, its values, the IoU of 0.25 and the threshold, and the trace gives the round.

One failure currently has no defined report at all. The loop writes is_kept[kept[i]] = true without checking the index, so if SuppressNonMaxima ever returned 200 for a round of 200 boxes, the test would write past the end of the vector and its behaviour would be undefined. An ASSERT_LT against boxes.size() before that write turns this into an ordinary failure that names the position in kept. It has to be an ASSERT rather than an EXPECT, because the statements after it use the index. The header promises indices into boxes, so the assertion demands nothing new of the function.

The cost on a passing run stays small. Operands streamed into an EXPECT are evaluated only when the check fails, so neither the formatter nor the search for the closest rival runs in a green test. What does run is one trace per round and one index comparison per kept box.

The conditions of the existing checks stay exactly as they are, including the strict comparison that decides whether a drop is explained. The helpers only produce text and never feed a result back into a check, so they cannot hide a failure. I do not see a need for tests of the messages themselves. To try them out, it is enough to break one comparison in the suppression locally and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -12,6 +15,45 @@
 
 namespace orvix::model {
 namespace {
+
+// The Describe helpers build failure messages only. They write floats with max_digits10 digits, so
+// the values of a failing random box can be copied into a hand-made case and read back unchanged.
+std::string DescribeBox(std::vector<ScoredBox> const& boxes, std::size_t index) {
+  ScoredBox const& scored = boxes[index];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "box " << index << " {{" << scored.box.x << ", " << scored.box.y << ", "
+      << scored.box.width << ", " << scored.box.height << "}, " << scored.score << ", "
+      << scored.class_id << "}";
+  return out.str();
+}
+
+// Describes the kept box that comes closest to explaining why box `index` was dropped: of the kept
+// boxes in its class with at least its score, the one with the highest IoU.
+std::string DescribeClosestRival(std::vector<ScoredBox> const& boxes,
+                                 std::vector<std::size_t> const& kept, std::size_t index,
+                                 float threshold) {
+  std::size_t rival = boxes.size();
+  float rival_iou = 0.0F;
+  for (std::size_t const k : kept) {
+    if (boxes[k].class_id != boxes[index].class_id || boxes[k].score < boxes[index].score) {
+      continue;
+    }
+    float const iou = IntersectionOverUnion(boxes[k].box, boxes[index].box);
+    if (rival == boxes.size() || iou > rival_iou) {
+      rival = k;
+      rival_iou = iou;
+    }
+  }
+  if (rival == boxes.size()) {
+    return "no kept box of its class has at least its score";
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "closest is " << DescribeBox(boxes, rival) << " with IoU " << rival_iou << ", threshold "
+      << threshold;
+  return out.str();
+}
 
 TEST(IntersectionOverUnion, IsSymmetricAndMatchesTheArea) {
   struct Case {
@@ -78,6 +120,7 @@
   cv::RNG rng(42);
   float const threshold = 0.3F;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<ScoredBox> boxes;
     for (int i = 0; i < 200; ++i) {
       boxes.push_back({{rng.uniform(0.0F, 100.0F), rng.uniform(0.0F, 100.0F),
@@ -89,16 +132,22 @@
     std::vector<std::size_t> const kept = SuppressNonMaxima(boxes, threshold, boxes.size());
     std::vector<bool> is_kept(boxes.size(), false);
     for (std::size_t i = 0; i < kept.size(); ++i) {
+      // The checks below index with kept[i], so a bad index has to end the test here.
+      ASSERT_LT(kept[i], boxes.size()) << "kept[" << i << "] is not an index into boxes";
       is_kept[kept[i]] = true;
       if (i > 0) {
         // Kept boxes must be non-increasing in score.
-        EXPECT_GE(boxes[kept[i - 1]].score, boxes[kept[i]].score);
+        EXPECT_GE(boxes[kept[i - 1]].score, boxes[kept[i]].score)
+            << DescribeBox(boxes, kept[i - 1]) << " is returned before "
+            << DescribeBox(boxes, kept[i]);
       }
       for (std::size_t j = 0; j < i; ++j) {
         if (boxes[kept[i]].class_id == boxes[kept[j]].class_id) {
           // No two kept boxes of one class may overlap above the threshold; boxes of different
           // classes may.
-          EXPECT_LE(IntersectionOverUnion(boxes[kept[i]].box, boxes[kept[j]].box), threshold);
+          EXPECT_LE(IntersectionOverUnion(boxes[kept[i]].box, boxes[kept[j]].box), threshold)
+              << DescribeBox(boxes, kept[j]) << " and " << DescribeBox(boxes, kept[i])
+              << " are both kept";
         }
       }
     }
@@ -111,7 +160,8 @@
         explained |= boxes[k].class_id == boxes[i].class_id && boxes[k].score >= boxes[i].score &&
                      IntersectionOverUnion(boxes[k].box, boxes[i].box) > threshold;
       }
-      EXPECT_TRUE(explained) << "box " << i << " dropped without a reason";
+      EXPECT_TRUE(explained) << DescribeBox(boxes, i) << " dropped without a reason; "
+                             << DescribeClosestRival(boxes, kept, i, threshold);
     }
   }
 }
